The event bus tests leave several of the bus's documented promises unchecked, so a change to the dispatch or removal code could break them unnoticed. Please cover raises with four values, other kinds of text reaching a string handler, and const and inherited member functions as handlers. Also cover a handler that removes an earlier one or a whole receiver in mid-raise, and a removal made just before a handler throws. Finally, a type mismatch should be shown to stop a fitting handler behind it, and a raised int should be shown not to reach a bool, float or enum parameter.

EventMgr makes more promises than these tests hold it to. Its contract covers up to four values per event, text of several kinds arriving as std::string, const member functions, handlers inherited from a base, and precise rules for a list that changes during a raise. Where no test checks such a promise, a rewrite of the dispatch can break it without any failure here. I want the missing cases to state exact logs, as the present tests already do.

The Recorder shows the first gap. NoArgs, OneMode, IntBool and Text are all non-const members that take two values at most. EventMgr has separate Add and Remove overloads for const methods, and those are templates, so they are not even compiled until something uses them. I therefore give Recorder a const Peek and a FourValues method that takes an int, a bool, a const std::string& and an eng::Vec3.

FourValues mixes types on purpose. Raising 7, true, "p-9" and eng::Vec3{1, 2, 3} must log "a(7,T,p-9,3)", where the last 3 is the z coordinate. The same test then raises just the first three values. Those have the right types for the first three parameters, but the count differs, so the handler must be passed over and the log must keep its single entry. This guards against a dispatch that compares types only as far as both lists go.

For text, the neighbouring test already raises a literal and a temporary std::string. Trigger also turns a std::string_view and a char array into std::string, and the view is the interesting one. I take the first three characters of "p-7/p-8", so the handler must log "a(p-7)". If the value were ever built from the view's data pointer alone, it would run on to the terminator and log "a(p-7/p-8)" instead. Raising the whole string in the same test puts both results side by side in the log.

Inherited handlers need a receiver whose base part is not at the front of the object. With a single base the two addresses usually coincide, and a wrong conversion would go unnoticed. So I declare LabelledRecorder with Labelled as its first base, holding an int, and Recorder as its second. The bus identifies the receiver by the pointer it was given, but it has to call through a Recorder pointer, and here those two addresses differ.

The test for these shapes registers Peek on a const Recorder and NoArgs on a LabelledRecorder, then raises once and expects "fixed(const)" followed by "derived()". After that it removes each handler with the same arguments that added it and expects Count to fall to 1 and then to 0. Checking the removal matters as much as checking the call, because a handler that can be added but not found again would keep a pointer to a receiver that may be gone.

The rules for removal during a raise have a case that differs from a handler removing itself: the running handler removes one that stands before it and has already been called. Take a at 0, the remover at 1, c at 2 and d at 3. If the gap were closed at once, c would move to 1 and d to 2, and a walk by index would go on to 2 and call d. The log would read "a()", "remover", "d()", with c lost.

The new test expects "a()", "remover", "c()", "d()" for that raise. I keep two handlers behind the remover so that a failure shows exactly which one is skipped. A second raise then expects "remover", "c()", "d()", which confirms that a really is gone. The remover asks for the same removal again in that second raise, which is harmless because there is no match left.

RemoveTarget is a separate entry point, so I also call it from inside a handler. The receiver b stands on both sides of c under GE_Undo, and it has one more registration under GE_Skip, which is not being raised. The log has to be "first", "c()", because both calls to b are still pending when it is removed. Afterwards Count must give 2 for GE_Undo, for the running handler and c, and 0 for GE_Skip. That covers the list being walked and an idle one in the same call.

A failure in mid-raise can meet a pending removal. If the bus postpones the cleanup until the walk ends, an exception leaves the walk by a different path, and that path probably needs its own care. In the new test the first handler removes b and then throws std::runtime_error. The raiser must see the exception, the log must be empty and Count must be 2. A flag makes the handler throw just once, so the next raise runs through and must log "first", "c()".

The mismatch test at the end is weaker than it looks. Both a and b take a string while GE_GameEnd is raised with 5, so neither could log anything anyway. A bus that noted the mismatch, carried on through the list and threw at the end would still pass. I register a third handler behind them that takes an int. With such a bus the log would now hold "level 5" and the check for an empty log would fail, whereas stopping at the first mismatch leaves it empty. The comment there speaks of either handler, so it has to change to fit three.

A string against an int is also the easy mismatch, since C++ would not convert one to the other. The contract says that an int does not reach a bool, float or enum parameter, and the first two are conversions that C++ makes silently in a normal call. I add one case for each of the three, raise 1, and expect EventArgsMismatch and an empty log. Each case starts with ResetForTests, because a handler left from the previous case would throw first and hide the result of the current one. The declared type is streamed into the checks so that a failure names its case.

I considered folding the new situations into the existing tests, but most of those pin one sequence each, and mixing in more handlers would blur what a failure means. The mismatch test is the exception, because the third handler sharpens the very claim it makes. I also leave out checks of Count from inside a raise, since the number of live registrations after it is enough for what I want to fix here.

Lastly, the new code names std::string_view, std::function and std::runtime_error directly, so I include their standard headers instead of relying on what EventMgr.h brings in. Nothing outside the tests needs to change, because each expectation follows from the bus's stated contract. If one of them fails, I would treat it as a fault in the bus and look there first, not adjust the expected log.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/EventEnum.h"
@@ -30,12 +33,25 @@
   std::vector<std::string>* log;
   std::string name;
   void NoArgs() { log->push_back(name + "()"); }
+  // Const, so it can be registered on a const recorder too.
+  void Peek() const { log->push_back(name + "(const)"); }
+  void FourValues(int n, bool flag, const std::string& s, eng::Vec3 p) {
+    log->push_back(name + "(" + std::to_string(n) + "," + (flag ? "T" : "F") + "," + s + "," +
+                   std::to_string(static_cast<int>(p.z)) + ")");
+  }
   void OneMode(Mode m) { log->push_back(name + "(" + std::to_string(static_cast<int>(m)) + ")"); }
   void IntBool(int day, bool done) { log->push_back(name + "(" + std::to_string(day) + "," + (done ? "T" : "F") + ")"); }
   void Text(const std::string& s) { log->push_back(name + "(" + s + ")"); }
   // Logs the sum of the coordinates as a whole number: {1, 2, 3} becomes 6.
   void Pos(eng::Vec3 p) { log->push_back(name + "(" + std::to_string(static_cast<int>(p.x + p.y + p.z)) + ")"); }
 };
+
+// With Labelled in front, the Recorder part does not share the address of the whole object. The
+// bus knows the receiver by the address of the whole, but has to call through the Recorder part.
+struct Labelled {
+  int label = 0;
+};
+struct LabelledRecorder : Labelled, Recorder {};
 
 class EventMgrTest : public ::testing::Test {
  protected:
@@ -69,6 +85,41 @@
   EventMgr::Trigger(HintsEvent::OnLevelStart, std::string("p-8"));
   EventMgr::Trigger(GEvent::GE_LuckyCoin, eng::Vec3{1, 2, 3});
   EXPECT_EQ(log, (std::vector<std::string>{"a(12,T)", "a(p-7)", "a(p-8)", "a(6)"}));
+}
+
+TEST_F(EventMgrTest, FourValuesArriveTogether) {
+  Recorder a{&log, "a"};
+  EventMgr::Add(EventEnum::OnFinishDay, &a, &Recorder::FourValues);
+  EventMgr::Trigger(EventEnum::OnFinishDay, 7, true, "p-9", eng::Vec3{1, 2, 3});
+  // These match the first three parameters, but three values are still another arity.
+  EventMgr::Trigger(EventEnum::OnFinishDay, 7, true, "p-9");
+  EXPECT_EQ(log, (std::vector<std::string>{"a(7,T,p-9,3)"}));
+}
+
+TEST_F(EventMgrTest, ViewsAndCharArraysReachAStringHandler) {
+  Recorder a{&log, "a"};
+  EventMgr::Add(HintsEvent::OnLevelStart, &a, &Recorder::Text);
+  const std::string whole = "p-7/p-8";
+  char buffer[] = "p-9";
+  EventMgr::Trigger(HintsEvent::OnLevelStart, whole);
+  // The view ends inside the string; reading on to the terminator would log the whole of it.
+  EventMgr::Trigger(HintsEvent::OnLevelStart, std::string_view(whole).substr(0, 3));
+  EventMgr::Trigger(HintsEvent::OnLevelStart, buffer);
+  EXPECT_EQ(log, (std::vector<std::string>{"a(p-7/p-8)", "a(p-7)", "a(p-9)"}));
+}
+
+TEST_F(EventMgrTest, ConstAndInheritedOperationsRegisterAndRemove) {
+  const Recorder fixed{&log, "fixed"};
+  LabelledRecorder derived{{}, {&log, "derived"}};
+  EventMgr::Add(GEvent::GE_Undo, &fixed, &Recorder::Peek);
+  EventMgr::Add(GEvent::GE_Undo, &derived, &Recorder::NoArgs);
+  EventMgr::Trigger(GEvent::GE_Undo);
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed(const)", "derived()"}));
+  // The arguments that registered a handler must also find it again.
+  EventMgr::Remove(GEvent::GE_Undo, &fixed, &Recorder::Peek);
+  EXPECT_EQ(EventMgr::Count(GEvent::GE_Undo), 1);
+  EventMgr::Remove(GEvent::GE_Undo, &derived, &Recorder::NoArgs);
+  EXPECT_EQ(EventMgr::Count(GEvent::GE_Undo), 0);
 }
 
 TEST_F(EventMgrTest, RaisingAnUnknownNameOrRemovingFromItDoesNothing) {
@@ -203,6 +254,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "c()"}));
 }
 
+// a has had its call when it is removed, but it stands before the running handler, so closing its
+// gap at once would move c into the place that the walk is about to leave.
+TEST_F(EventMgrTest, RemovalOfAnEarlierHandlerDuringARaiseSkipsNoLaterOne) {
+  Recorder a{&log, "a"}, c{&log, "c"}, d{&log, "d"};
+  EventMgr::Add(GEvent::GE_Undo, &a, &Recorder::NoArgs);
+  EventMgr::Add(GEvent::GE_Undo, this, [&] {
+    log.push_back("remover");
+    EventMgr::Remove(GEvent::GE_Undo, &a, &Recorder::NoArgs);
+  });
+  EventMgr::Add(GEvent::GE_Undo, &c, &Recorder::NoArgs);
+  EventMgr::Add(GEvent::GE_Undo, &d, &Recorder::NoArgs);
+  EventMgr::Trigger(GEvent::GE_Undo);
+  EXPECT_EQ(log, (std::vector<std::string>{"a()", "remover", "c()", "d()"}));
+  log.clear();
+  EventMgr::Trigger(GEvent::GE_Undo);
+  EXPECT_EQ(log, (std::vector<std::string>{"remover", "c()", "d()"}));
+}
+
+TEST_F(EventMgrTest, RemoveTargetDuringARaiseTakesEffectInIt) {
+  Recorder b{&log, "b"}, c{&log, "c"};
+  EventMgr::Add(GEvent::GE_Undo, this, [&] {
+    log.push_back("first");
+    EventMgr::RemoveTarget(&b);
+  });
+  EventMgr::Add(GEvent::GE_Undo, &b, &Recorder::NoArgs);
+  EventMgr::Add(GEvent::GE_Undo, &c, &Recorder::NoArgs);
+  EventMgr::Add(GEvent::GE_Undo, &b, &Recorder::Peek);
+  EventMgr::Add(GEvent::GE_Skip, &b, &Recorder::NoArgs);
+  EventMgr::Trigger(GEvent::GE_Undo);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "c()"}));
+  // Both the list being walked and the idle one have let go of b.
+  EXPECT_EQ(EventMgr::Count(GEvent::GE_Undo), 2);
+  EXPECT_EQ(EventMgr::Count(GEvent::GE_Skip), 0);
+}
+
 TEST_F(EventMgrTest, HandlerAddedDuringARaiseIsReachedInIt) {
   Recorder late{&log, "late"};
   bool added = false;
@@ -240,6 +326,27 @@
   EXPECT_EQ(EventMgr::Count(GEvent::GE_Undo), 2);
 }
 
+TEST_F(EventMgrTest, RemovalJustBeforeAFailureStillHolds) {
+  Recorder b{&log, "b"}, c{&log, "c"};
+  bool failed = false;
+  EventMgr::Add(GEvent::GE_Undo, this, [&] {
+    // Fails in the first raise only, so that the second can show what is left of the list.
+    if (!failed) {
+      failed = true;
+      EventMgr::Remove(GEvent::GE_Undo, &b, &Recorder::NoArgs);
+      throw std::runtime_error("boom");
+    }
+    log.push_back("first");
+  });
+  EventMgr::Add(GEvent::GE_Undo, &b, &Recorder::NoArgs);
+  EventMgr::Add(GEvent::GE_Undo, &c, &Recorder::NoArgs);
+  EXPECT_THROW(EventMgr::Trigger(GEvent::GE_Undo), std::runtime_error);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(EventMgr::Count(GEvent::GE_Undo), 2);
+  EventMgr::Trigger(GEvent::GE_Undo);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "c()"}));
+}
+
 TEST_F(EventMgrTest, AFailingHandlerStopsTheRaiseAndReachesTheRaiser) {
   Recorder after{&log, "after"};
   EventMgr::Add(GEvent::GE_Undo, this, [] { throw std::runtime_error("boom"); });
@@ -258,11 +365,32 @@
   Recorder a{&log, "a"}, b{&log, "b"};
   EventMgr::Add(GEvent::GE_GameEnd, &a, &Recorder::Text);  // declares string; "game_end" carries an int
   EventMgr::Add(GEvent::GE_GameEnd, &b, &Recorder::Text);
+  // Takes the int that is raised, but stands behind the two that do not.
+  EventMgr::Add(GEvent::GE_GameEnd, this, [&](int level) { log.push_back("level " + std::to_string(level)); });
   // The arity matches, so the handlers are not passed over as they would be for a different number
-  // of values. The int cannot be handed over as a string, and the raise throws before either
-  // handler logs anything.
+  // of values. The int cannot be handed over as a string, and the raise stops there, so not even
+  // the handler that fits is reached.
   EXPECT_THROW(EventMgr::Trigger(GEvent::GE_GameEnd, 5), EventArgsMismatch);
   EXPECT_TRUE(log.empty());
 }
 
+// An int must be reported even where C++ would convert it silently in a normal call, as it does
+// for bool and float.
+TEST_F(EventMgrTest, AnIntIsNotConvertedToTheDeclaredType) {
+  struct Case {
+    const char* declared;
+    std::function<void()> add;
+  } cases[] = {
+      {"bool", [&] { EventMgr::Add(GEvent::GE_Next, this, [&](bool) { log.push_back("bool"); }); }},
+      {"float", [&] { EventMgr::Add(GEvent::GE_Next, this, [&](float) { log.push_back("float"); }); }},
+      {"enum", [&] { EventMgr::Add(GEvent::GE_Next, this, [&](Mode) { log.push_back("enum"); }); }},
+  };
+  for (auto& c : cases) {
+    EventMgr::ResetForTests();  // the handler of the case before would throw first
+    c.add();
+    EXPECT_THROW(EventMgr::Trigger(GEvent::GE_Next, 1), EventArgsMismatch) << c.declared;
+    EXPECT_TRUE(log.empty()) << c.declared;
+  }
+}
+
 }  // namespace
